The netstack benchmark handles failed transfers badly. When the stack cannot connect in the sending run, the program can hang, because it goes on waiting for a sink that nobody reaches. When a transfer stops early, the stack runs print a warning, the host socket run prints nothing, and all three still return a MB/s figure based on part of the bytes. A run that fails to start its kernel thread or to move the full amount should end the benchmark with a message on standard error and exit status 1. For a failed stack call, the message should give the status. Figures from complete runs must stay comparable.

The benchmark exists to compare rates, so a rate is worth printing only if the run behind it moved all of kTotal. At present nothing enforces that. raw_run closes its listener and returns mb_per_s(got, s) without looking at got. stack_send_run and stack_receive_run compare the count with kTotal, but they only write a line to stderr and then return the rate anyway.

The worse case is a run that never returns. In sender, a failed nx_tcp_client_socket_connect skips the whole transfer, and the thread finishes normally. run_stack then returns, and stack_send_run goes straight to sink.join(). The sink thread is probably still waiting for a connection, and none is coming, so the join does not end. The user sees a silent hang, and the status that would explain it has been thrown away.

The receiving side has a similar shape. If nx_tcp_server_socket_accept fails, receiver skips its loop, yet stack_receive_run still joins the source thread. A host connection can probably complete without the firmware accepting it, so the source may be filling a socket that nobody reads and block there. A failed tx_thread_create is a hang too: its result is ignored, and a thread that does not exist cannot set g_done, which run_stack polls.

The hangs after a failed connect and a failed accept share one cause: the outcome of the kernel thread never reaches the host code. The host learns that the thread is finished through g_done and how many bytes it counted through g_moved, but not which call stopped it. I add a plain g_status beside g_moved. It follows the same rule, written by the kernel thread and read by the host only after g_done is seen, so it needs no atomic of its own.

In sender, g_status takes the result of the connect, then of each nx_packet_allocate, nx_packet_data_append and nx_tcp_socket_send. A complete transfer leaves it at NX_SUCCESS, because the loop ends only when g_moved reaches kTotal or a call fails. stack_send_run can therefore require success directly after run_stack, before it touches the sink thread.

Recording the allocate and append results also closes a smaller hole. Today a failed allocation leaves p null and passes it on to the append, and a failed append still leads to a send and to g_moved growing by n. With the new code a failed allocation breaks out with nothing to release. A failed append skips the send and releases the packet through the branch that already handles a failed send, since in both cases the thread still owns it.

The receiver cannot use the same test. Its loop ends on a failed nx_tcp_socket_receive even when everything went well, because the peer's close surfaces that way, so a nonzero g_status is normal there. What decides is whether g_moved equals kTotal. I use the status only as an explanation, printed next to the byte count when the count is short. I also avoid testing for one particular close status, because the count already answers the question that matters.

What to do with a failed run is a choice. Leaving it out of the results would let the program go on, but the output would then rest on fewer runs than it claims, and a repeatable failure would leave no figures at all. The file already treats a taken port as fatal, with a message and std::exit(1), and an incomplete transfer is no less fatal to a comparison. I follow that convention, which also gives scripts an exit status they can trust.

For the hang there is another option: shut down the listener so that the sink wakes up, then join it. That relies on how the host treats shutdown on a listening socket. It would also have to happen only when no connection is pending, or it could destroy a good one. Since the program is ending anyway, it is simpler to check before the join. std::exit does not unwind the calling function, so the std::thread object is not destroyed while joinable, and the blocked host thread simply ends with the process.

give_up resets the kernel and then the stack before it exits, in the order the stack's reset asks for. The kernel's reset must be called from host code while the CPU is idle. The calls after run_stack should meet that, because the kernel is only driven from inside run_stack, and a thread that fails to be created leaves nothing running. require_success and require_total both end in give_up, so every new failure path leaves the program the same way.

Take a sending run where the connect fails with NX_NOT_CONNECTED, which is 0x38. Under the present code g_moved stays 0, the thread disconnects and sets g_done, and the program then waits in sink.join(). Under the new code g_status is 0x38 when run_stack returns. The program prints "bench_netstack: sending through the stack failed with status 0x38" and exits with 1, without reaching the join.

Now take a host socket run whose sink receives 1,048,576 bytes, short of kTotal, in 0.01 seconds. mb_per_s divides by 1 << 20 and then by the seconds, so raw_run returns 100 MB/s today and gives no hint that the run broke off. With the new check it prints "bench_netstack: the host sink got 1048576 bytes" and exits with 1. A run that receives exactly kTotal passes require_total and returns the same expression as before.

The figures of good runs should not shift. t0 is still taken after the kernel thread is created, and the interval still ends after the join. The timed part gains only a comparison or two after run_stack and a few status assignments and branches per packet, which are small beside the send itself. For the stack runs, the wording of the two byte count messages stays as it is, so anyone who searches for it still finds it. The difference is that the program now stops there.

A test should pin down three things. A complete set of runs still prints its table and exits with 0. A refused connect in the sending run ends promptly with the status on stderr. A transfer cut short ends with the byte count, or in the sending run the status of the failed stack call, and exit status 1 in each of the three kinds of run. Injecting a ThreadCreate fault for "sender" or "receiver" through txhost would cover the thread creation path, but the program resets the kernel itself, so whether the fault survives that reset still has to be checked.

@@ -109,6 +109,36 @@
 double mb_per_s(size_t bytes, double seconds)
 {
     return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
+// Ends the program after a run that has no valid figure, as a failed listen or connect does. The
+// kernel and the stack are reset first, so this must be called from host code while the CPU is
+// idle. std::exit does not unwind the caller, so a run may call this while its host thread is
+// still blocked on a socket.
+[[noreturn]] void give_up()
+{
+    txhost::reset_for_tests();
+    nxhost::reset_for_tests();
+    std::exit(1);
+}
+
+// Serves kernel and stack calls alike, since TX_SUCCESS and NX_SUCCESS are both 0.
+void require_success(const char* step, UINT status)
+{
+    if (status == NX_SUCCESS)
+        return;
+    std::fprintf(stderr, "bench_netstack: %s failed with status 0x%02X\n", step, status);
+    give_up();
+}
+
+// A rate taken over part of the bytes cannot be compared with the others, so a transfer that
+// stopped early ends the program instead of giving a figure.
+void require_total(const char* who, size_t got)
+{
+    if (got == kTotal)
+        return;
+    std::fprintf(stderr, "bench_netstack: %s got %zu bytes\n", who, got);
+    give_up();
 }
 
 // The time runs from before the connect until the sink has read to the end, so bytes still in
@@ -132,6 +162,7 @@
     sink.join();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(l);
+    require_total("the host sink", got);
     return mb_per_s(got, s);
 }
 
@@ -146,10 +177,14 @@
 NX_TCP_SOCKET g_socket;
 TX_THREAD g_thread;
 uint16_t g_sink_port = 0;
-// Set by the kernel thread as its last act and polled by run_stack; the plain g_moved is read by
-// the host only after this flag is seen.
+// Set by the kernel thread as its last act and polled by run_stack; the plain g_moved and g_status
+// are read by the host only after this flag is seen.
 std::atomic<bool> g_done{false};
 size_t g_moved = 0;
+// The result of the last stack call that decided how the transfer went on. A complete sending run
+// leaves NX_SUCCESS here. A receiving run always ends on a failed call, the peer's close at best,
+// so there only g_moved tells whether the transfer is complete.
+UINT g_status = NX_SUCCESS;
 
 // Builds a fresh kernel and stack for each run. The order matters: the IP instance needs the pool,
 // and the socket needs the instance with TCP enabled.
@@ -179,18 +214,23 @@
     static char data[kSegment];
     std::memset(data, 'x', sizeof data);
     nx_tcp_client_socket_bind(&g_socket, NX_ANY_PORT, NX_NO_WAIT);
-    if (nx_tcp_client_socket_connect(&g_socket, INADDR_LOOPBACK, g_sink_port, 500) == NX_SUCCESS)
+    g_status = nx_tcp_client_socket_connect(&g_socket, INADDR_LOOPBACK, g_sink_port, 500);
+    if (g_status == NX_SUCCESS)
     {
         while (g_moved < kTotal)
         {
             NX_PACKET* p = nullptr;
-            nx_packet_allocate(&g_pool, &p, NX_TCP_PACKET, NX_WAIT_FOREVER);
+            g_status = nx_packet_allocate(&g_pool, &p, NX_TCP_PACKET, NX_WAIT_FOREVER);
+            if (g_status != NX_SUCCESS)
+                break;
             ULONG n = static_cast<ULONG>(std::min(kSegment, kTotal - g_moved));
-            nx_packet_data_append(p, data, n, &g_pool, NX_WAIT_FOREVER);
-            if (nx_tcp_socket_send(&g_socket, p, NX_WAIT_FOREVER) != NX_SUCCESS)
+            g_status = nx_packet_data_append(p, data, n, &g_pool, NX_WAIT_FOREVER);
+            if (g_status == NX_SUCCESS)
+                g_status = nx_tcp_socket_send(&g_socket, p, NX_WAIT_FOREVER);
+            if (g_status != NX_SUCCESS)
             {
-                // A successful send hands the packet to the stack; after a failed one it still
-                // belongs to this thread and must be released here.
+                // A successful send hands the packet to the stack; after a failed append or send
+                // it still belongs to this thread and must be released here.
                 nx_packet_release(p);
                 break;
             }
@@ -204,14 +244,16 @@
 
 void receiver(ULONG_PTR)
 {
-    if (nx_tcp_server_socket_accept(&g_socket, NX_WAIT_FOREVER) == NX_SUCCESS)
+    g_status = nx_tcp_server_socket_accept(&g_socket, NX_WAIT_FOREVER);
+    if (g_status == NX_SUCCESS)
     {
         for (;;)
         {
             NX_PACKET* p = nullptr;
             // The peer's close surfaces as a failed receive, which is the normal end of the
             // transfer. Each received packet is released below, or the small pool would run dry.
-            if (nx_tcp_socket_receive(&g_socket, &p, NX_WAIT_FOREVER) != NX_SUCCESS)
+            g_status = nx_tcp_socket_receive(&g_socket, &p, NX_WAIT_FOREVER);
+            if (g_status != NX_SUCCESS)
                 break;
             g_moved += p->nx_packet_length;
             nx_packet_release(p);
@@ -244,14 +286,18 @@
             drain(c, got);
             ::close(c);
         });
-    tx_thread_create(&g_thread, "sender", sender, 0, nullptr, 0, 7, 7, TX_NO_TIME_SLICE, TX_AUTO_START);
+    // A thread that was not created never sets g_done, and run_stack would not return.
+    require_success("creating the sender thread",
+                    tx_thread_create(&g_thread, "sender", sender, 0, nullptr, 0, 7, 7, TX_NO_TIME_SLICE,
+                                     TX_AUTO_START));
     auto t0 = Clock::now();
     run_stack();
+    // Checked before the join: after a failed connect the sink would wait in its accept for ever.
+    require_success("sending through the stack", g_status);
     sink.join();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(l);
-    if (got != kTotal)
-        std::fprintf(stderr, "bench_netstack: the sink got %zu bytes\n", got.load());
+    require_total("the sink", got);
     return mb_per_s(got, s);
 }
 
@@ -265,7 +311,9 @@
         std::fprintf(stderr, "bench_netstack: port %u is taken\n", kPort);
         std::exit(1);
     }
-    tx_thread_create(&g_thread, "receiver", receiver, 0, nullptr, 0, 7, 7, TX_NO_TIME_SLICE, TX_AUTO_START);
+    require_success("creating the receiver thread",
+                    tx_thread_create(&g_thread, "receiver", receiver, 0, nullptr, 0, 7, 7, TX_NO_TIME_SLICE,
+                                     TX_AUTO_START));
     auto t0 = Clock::now();
     std::thread source(
         []
@@ -275,10 +323,13 @@
             ::close(fd);
         });
     run_stack();
+    // Checked before the join: after a failed accept nobody reads what the source sends, and it
+    // could block for ever.
+    if (g_moved != kTotal)
+        std::fprintf(stderr, "bench_netstack: receiving ended with status 0x%02X\n", g_status);
+    require_total("the stack", g_moved);
     source.join();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (g_moved != kTotal)
-        std::fprintf(stderr, "bench_netstack: the stack got %zu bytes\n", g_moved);
     return mb_per_s(g_moved, s);
 }
 
